The two steel tension fixtures work in silence. The lines that the stress and strain calculation, the proportional limit pick and the results calculation return are dropped, and so is the fact that no reference line could be fitted. A fixture can therefore be saved with blank results and still report success. When the project itself fails, the caller gets a bare false.

Please have both fixtures write warnings naming the project path, the specimen where one is concerned, the step a failed project stopped at, and the database's error when the tables or the save fail. Stored data and return values stay as they are.

Both fixture functions call calculations that explain themselves, and both throw the explanation away. `CalculateStressStrain` returns a `QStringList` naming each blank, unreadable or oversized value, and the two calls here stand as plain statements. `CalculateTensileResults` also returns lines naming the causes of the results it leaves blank, and it is called the same way. In the smaller fixture the pick also carries a `message` that goes nowhere.

The reference line has a similar gap. `fitReferenceLine` gives an optional, and `line.value_or(ReferenceLine())` turns a missing line into a blank one. That is sensible, because the specimen keeps its row in `results`, but the substitution leaves no trace. A later check would see an empty line and have no hint that the fit was the cause.

The last silent place is the return. `makeFixtureProject` chains the creation of the file, the opening, the header row, the tables, the save and the entry in `FileRecent.txt` with `&&`, so any failure comes back as the same false. The database object is local to that function, so its `lastError()` and its notes are gone by the time the fixture returns. Only the two callbacks ever hold the `Database`, so they are where the error has to be picked up.

This matters because the program's form tests build their projects through these functions, and one of them asserts on the large fixture directly. Such an assertion can only say that a bool was false. Worse, when a calculation leaves a cell blank the fixture still succeeds, and the trouble surfaces later in a check about something else.

I want the messages to be warnings and not failures. Turning a non-empty list into `return false` would be stricter, but it would change what the fixtures report to their callers, and a fixture with a deliberately blank value may be wanted one day. So the data, the order of the calculations and the returned bool stay as they are, and the only new effect is text through `qWarning()`. Qt is already in use here, so `QDebug` is the only include needed.

One small helper, `warnFixture`, prints the lines under the project path, with the specimen number where there is one. The path matters because a test run may make several projects. A second helper, `warnSpecimen`, gathers what concerns one specimen: the absent reference line, the pick's message and the lines from the results. It runs once per specimen, right where `CalculateTensileResults` is called, since `line` and, in the smaller fixture, `pick` are still in scope there.

For the project I put the call to `makeFixtureProject` in one local function, `makeTensionProject`, which both fixtures use. The two present calls differ only in the general data: the smaller one relies on the default argument, `fixtureGeneralData()`, and the large one passes `largeGeneralData`. Passing both explicitly gives the same records as today. The alternative is to repeat the error handling in both lambdas, which invites them to drift apart. The comment about the lambda holding `data` and `results` by reference leaves the smaller fixture with its lambda; the new lambda captures references too, but `makeFixtureProject` runs it before returning.

The table callback is a plain function pointer, `bool (*)(Database &)`, so a lambda passed there cannot capture anything. It takes the path from `db.path()` instead, which is the file just opened. The save callback is a `std::function`, so it can capture and record progress in a local `step`. That string starts at creating the file, its header row or its tables, moves to saving the data when the callback is entered, and moves on to `FileRecent.txt` once the save succeeds.

Take a fixture asked for at `/tmp/TENSIONS_A.mdb` when that file already exists. `createProjectDatabase` refuses to touch an existing file, so `makeFixtureProject` returns false before either callback runs. Today the caller gets false and no text from this file. With the change it still gets false, and the output says `Tension fixture /tmp/TENSIONS_A.mdb - not completed, stopped at creating the file, its header row or its tables.` The exact reason from `createProjectDatabase` stays inside `makeFixtureProject`, which keeps only whether that text is empty, so the step is the most this function can honestly name.

Now suppose somebody changes the sample column of the smaller fixture so that specimen 2 has a blank gauge length. `CalculateStressStrain` leaves that specimen's strains blank and returns a line saying so, which is discarded today; the project can still be saved and true returned. With the change that line appears under the project path. Specimen 2 then probably gets no reference line either, in which case a line under `specimen 2` says a blank one is used, next to whatever the results calculation reports. The stored blanks are the same in both cases.

A successful save may also leave something behind: `takeNotes()` hands over what a write left out, such as a value too wide that was saved blank. I print those notes whether or not the save succeeded, because a note does not by itself fail any step. Taking them empties the list, but that database object belongs to `makeFixtureProject` and nothing after the save in that function asks for them. When the save fails, the database's error follows the notes, and the closing line names the step.

With the data as it is I expect both fixtures to stay quiet, though that is worth checking on a first run, since any line that appears is a finding about the fixture itself. A test could call a fixture twice on one path, expect false the second time and look for the closing warning. A second test could make each fixture in a fresh folder and expect true with no text starting with `Tension fixture`. The existing assertions need no change, because they look at the returned bool and the saved project.

@@ -5,9 +5,66 @@
 #include "programs/kelpram/tables.h"
 #include "platform/textnum.h"
 
+#include <QDebug>
+
 namespace gv {
 
 namespace {
+
+// Warns of the lines a step of a fixture gives, one each, under the project's path and the specimen (0: no one
+// specimen). The fixture goes on as it would without them: they tell whoever meets a blank where it began.
+void warnFixture(const QString &path, int specimen, const QStringList &lines)
+{
+    const QString place = specimen > 0 ? path + QStringLiteral(", specimen %1").arg(specimen) : path;
+    for (const QString &line : lines)
+        qWarning().noquote() << "Tension fixture" << place << "-" << line;
+}
+
+// Warns of what one specimen's results lack: the reference line, the pick (its message, blank when all went well)
+// and the lines "Result" gave.
+void warnSpecimen(const QString &path, int specimen, const std::optional<ReferenceLine> &line,
+                  const QString &pickMessage, const QStringList &resultLines)
+{
+    QStringList lines;
+    if (!line)
+        lines << QStringLiteral("no reference line could be fitted: a blank one is used.");
+    if (!pickMessage.isEmpty())
+        lines << QStringLiteral("proportional limit: ") + pickMessage;
+    lines << resultLines;
+    warnFixture(path, specimen, lines);
+}
+
+// Makes the project and returns what makeFixtureProject reports; a project not completed is warned of with the step
+// it stopped at, and tables or a save refused with the database's error.
+bool makeTensionProject(const QString &programFolder, const QString &path, const TensionTestData &data,
+                        const QList<TensileResults> &results, const ProjectHeaderRecord &general)
+{
+    QString step = QStringLiteral("creating the file, its header row or its tables");
+    const bool made = makeFixtureProject(
+        programFolder, path, HeadLayout::WideMaterialHeadLayout,
+        // A plain function pointer is asked for here, so this one captures nothing.
+        [](Database &db) {
+            const bool ensured = EnsureTensionTables(db);
+            if (!ensured)
+                warnFixture(db.path(), 0, {QStringLiteral("tables: ") + db.lastError()});
+            return ensured;
+        },
+        [&](Database &db, const ProjectHeaderRecord &header) {
+            step = QStringLiteral("saving the data");
+            const bool saved = SaveTensionTestData(db, header, data, results);
+            // A save that went through may still have left a value out, and says so only in its notes.
+            warnFixture(path, 0, db.takeNotes());
+            if (saved)
+                step = QStringLiteral("naming the project in FileRecent.txt");
+            else
+                warnFixture(path, 0, {QStringLiteral("save: ") + db.lastError()});
+            return saved;
+        },
+        general);
+    if (!made)
+        warnFixture(path, 0, {QStringLiteral("not completed, stopped at ") + step + QStringLiteral(".")});
+    return made;
+}
 
 // Deformation (mm over a 50 mm gauge) of a plate at a stress (ksc): elastic to 2400 ksc, then hardening.
 double deformationAt(double stress, double modulus)
@@ -62,7 +119,7 @@
     }
     // Must follow the filling of sizes and readings and come before the loop below, which reads
     // the stress and strain columns this call fills.
-    CalculateStressStrain(data.sample, data.readings);
+    warnFixture(path, 0, CalculateStressStrain(data.sample, data.readings));
     QList<TensileResults> results;
     for (int n = 1; n <= kTensionSpecimens; ++n) {
         const SpecimenReadings points = specimenReadings(data.readings, n);
@@ -94,15 +151,10 @@
                          data.loadUltimate[n - 1],
                          n,
                          loadStrainReadings(data.readings, n)};
-        CalculateTensileResults(in, line.value_or(ReferenceLine()), r);
+        warnSpecimen(path, n, line, pick.message, CalculateTensileResults(in, line.value_or(ReferenceLine()), r));
         results << r;
     }
-    // The lambda holds data and results by reference, so it has to run before this function
-    // returns.
-    return makeFixtureProject(programFolder, path, HeadLayout::WideMaterialHeadLayout, EnsureTensionTables,
-                              [&](Database &db, const ProjectHeaderRecord &general) {
-                                  return SaveTensionTestData(db, general, data, results);
-                              });
+    return makeTensionProject(programFolder, path, data, results, fixtureGeneralData());
 }
 
 // Takes the same steps as the smaller fixture, but the loads at P.L. are fixed texts instead of
@@ -134,7 +186,7 @@
         for (int n = 1; n <= kTensionSpecimens; ++n)
             data.readings.setCell(i, n, Format(deformationOver(load / kArea * 100, moduli[n - 1], 200), u"0.0000"));
     }
-    CalculateStressStrain(data.sample, data.readings);
+    warnFixture(path, 0, CalculateStressStrain(data.sample, data.readings));
     // The picked proportional limits: 2000 ksc, read at a strain of 0.00098273 on the readings, gives specimen 1 a
     // modulus of 2 035 152.64 ksc; 2200 ksc at 0.00110 gives 2 000 000 ksc, 2310 ksc at 0.001098 2 103 825.14 ksc.
     const char *const loadPl[kTensionSpecimens] = {"32000.00", "35200.00", "36960.00"};
@@ -162,15 +214,12 @@
                          loadStrainReadings(data.readings, n)};
         // Where no line could be fitted, a blank one is passed and the specimen still gets its
         // row, which keeps the results in specimen order.
-        CalculateTensileResults(in, line.value_or(ReferenceLine()), r);
+        // The loads at P.L. are fixed texts here, so there is no pick whose message could be passed.
+        warnSpecimen(path, n, line, QString(), CalculateTensileResults(in, line.value_or(ReferenceLine()), r));
         results << r;
     }
-    return makeFixtureProject(
-        programFolder, path, HeadLayout::WideMaterialHeadLayout, EnsureTensionTables,
-        [&](Database &db, const ProjectHeaderRecord &general) {
-            return SaveTensionTestData(db, general, data, results);
-        },
-        largeGeneralData(HeadLayout::WideMaterialHeadLayout));
+    return makeTensionProject(programFolder, path, data, results,
+                              largeGeneralData(HeadLayout::WideMaterialHeadLayout));
 }
 
 } // namespace gv
